The tests of the question asked before unsaved changes are lost do not follow all three answers everywhere. Switching the layout mode is tested with Save only. The Load button, Ctrl+O, a recent file and a drop are tested with Cancel and Discard only. Loading the current file again, which also asks first, has no test here at all. A command that loses the user's edit after one of the untested answers would go unnoticed. Please cover Save, Discard and Cancel for all of these commands, and cover a failed save when loading again. After Cancel, check that the edit is still there.

The comment at the top of the file promises the question before unsaved changes would be lost, for closing, loading another file and switching the layout mode, "with its three answers". The tests below do not fully keep that promise. The test of the layout switch is named SwitchingTheLayoutModeAnsweredSaveSavesFirst, sets w.Answer to TSaveAnswer::Save and stops there. Nothing in it says what Discard or Cancel does to the box, the file or the edit.

The test of the ways of loading has the opposite hole. Its loop runs over TSaveAnswer::Cancel and TSaveAnswer::Discard, and its comment says that Save is left out so that settings.ini must still hold Original after every case. That makes the file check simple, but it skips the one answer that has to do work before the load. If a way of loading treated Save like Discard, the user's edit would be gone and this test would still pass.

There is also a command that the top comment does not mention. The window has ReloadClick, the command behind the bar for a file that changed on disk, and its declaration says that it loads the file again and asks about unsaved changes first. It overwrites the tree just as loading another file does, so it belongs in the same set of tests.

The closing test already shows the shape I want. It judges each case by c.GoesOn and c.File: whether the command went on, and what settings.ini holds afterwards. Those fields come from the AnswerCases table, so I reuse it for the layout switch, the ways of loading and the reload. Writing separate tests for each missing answer would repeat the same setup several times, and a fourth answer would then have to be added in several places instead of one.

The file contents in the table have to agree with what the present checks expect, and they should. The layout test expects "[General]=\r\nName=New\r\n" after Save, because the save goes through the line view. The loading test expects Original after Cancel and after Discard. Replacing these literals with c.File or a.File therefore keeps the checks as strict as they are now.

Once Save is in the loading loop, settings.ini no longer survives from one case to the next. After the first Save case it holds Name=New, and the next window would load the saved text instead of the original. The file therefore has to be written again before each window is made. The old comment about Save being left out becomes false, so it has to change as well.

Take a drop of other.ini with Save as the answer. Under the present lines this combination never runs. Under the new lines the window asks "Save changes to settings.ini?" once, settings.ini must then hold "[General]=\r\nName=New\r\n", and CurrentFile must be other.ini. A drop that went on without saving would leave Original in settings.ini, and the check against a.File would fail.

For Cancel it is not enough that the file on disk is untouched, since the edit lives in the window. The closing test checks the modified state and the value of Name, but the loading test checks only the question, the current file and the disk. I put the full expectation into one fixture helper, ExpectEditKept: settings.ini is still current, the document is modified, Name is New, and the title is "settings.ini* - Brindle INI Editor". The helper asserts that NameItem is not null before it reads the value, because a wrongly loaded other.ini has no such item and the test should fail rather than crash.

The layout switch needs two more observations per answer. A layout document exists only when the reload kept the layout, so LayoutDocument being non-null must match c.GoesOn, and so must the state of cbKeepLayout. With Cancel as the answer, the box is set to checked, the question is asked, and afterwards the box must read unchecked, LayoutDocument must be nullptr and the edit must be kept. Today only the Save side of this is pinned, where the box stays checked and the document is unmodified.

I do not look for the Name item after a switch that went on. In the mode that keeps the layout the tree may be arranged differently, with Name probably beneath its section, and NameItem looks for the plain path. The file, the layout document, the box and the modified state are enough to tell Save and Discard apart from a switch that was stopped.

The reload can be checked more closely, because it stays in the plain format. After Save the grid holds "[General]=" and "Name=New", since it loads what has just been written. After Discard it holds "Name=Old", which proves that the file was really read again and that the mark was not merely cleared. After Cancel it holds "Name=New" again, but this time the document is still modified and the file is still Original.

The reload also deserves its quiet case. With nothing edited, the file is rewritten with Name=Outside and loaded again. No question may be asked, Name must read Outside and the document must be unmodified. I keep this outside the answer loop on purpose: a Save answer on a file that changed on disk brings in another question, whether to overwrite it, and that is a separate rule.

A save that fails must stop the reload as it stops the other commands. ASaveThatFailsKeepsTheWindowAndTheEdits already runs close, load and the layout switch through a removed folder, so the reload becomes one more row there. ReloadClick returns nothing, so the row reports whether the document is unmodified afterwards. The checks on that row then require that it did not go on and that exactly one error was reported. A reload that went on regardless would probably fail to read the missing file and report a second error.

Nothing in the program has to change for this, because each expectation follows from checks that already stand here or from what the window declares. The main thing to watch is that no check gets weaker on the way. The question text, the exact file bytes, the current file, the layout document and the state of the box all remain, and the closing test gains the current file and the title through the helper. The top comment should then name loading the file again, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's document: what marks it modified, the title, Ctrl+S,
 // and the question before unsaved changes would be lost (closing, loading
-// another file, switching the layout mode), with its three answers.
+// another file, loading the file again, switching the layout mode), with its
+// three answers.
 #include "app/Dialogs.h"
 #include "itemlisteditor/LxInplaceEditList.h"
 #include "itemlisteditor/LxItemListEditor.h"
@@ -79,6 +80,16 @@
         // modified.
         W.NameItem()->SetValue("New");
         ASSERT_TRUE(W.Window.IsModified());
+    }
+    // What a command stopped by Cancel leaves after LoadAndEdit: settings.ini still current and
+    // marked modified, with the edited Name.
+    void ExpectEditKept(TEditedWindow& W) {
+        EXPECT_EQ(W.Window.CurrentFile(), settings);
+        EXPECT_TRUE(W.Window.IsModified());
+        EXPECT_EQ(W.Window.windowTitle(), QString("settings.ini* - Brindle INI Editor"));
+        // Another file loaded by mistake has no Name item.
+        ASSERT_NE(W.NameItem(), nullptr);
+        EXPECT_EQ(W.NameItem()->Value(), QString("New"));
     }
 };
 
@@ -290,11 +301,7 @@
         EXPECT_EQ(w.Questions, QStringList{"Save changes to settings.ini?"});
         EXPECT_EQ(w.Window.isVisible(), !c.GoesOn);
         EXPECT_EQ(read(settings), c.File);
-        if (!c.GoesOn) {
-            // Cancel keeps both the edit and the mark.
-            EXPECT_TRUE(w.Window.IsModified());
-            EXPECT_EQ(w.NameItem()->Value(), QString("New"));
-        }
+        if (!c.GoesOn) ExpectEditKept(w);
     }
     // Nothing unsaved: no question.
     TEditedWindow w;
@@ -350,11 +357,12 @@
              EXPECT_TRUE(Drop(W.Window, data));
          }},
     };
-    // Save is left out here, so settings.ini must still hold Original after every case.
-    for (const TSaveAnswer answer : {TSaveAnswer::Cancel, TSaveAnswer::Discard}) {
+    for (const TAnswerCase& a : AnswerCases) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            SCOPED_TRACE(answer == TSaveAnswer::Cancel ? "Cancel" : "Discard");
+            SCOPED_TRACE(a.Name);
+            // Written again for each case, since a Save answer writes New into it.
+            write("settings.ini", Original);
             TEditedWindow w;
             TModalAnswerer answerer;
             // The Load button and Ctrl+O go through the file dialog, which picks other.ini.
@@ -362,30 +370,65 @@
             // Loading other.ini first puts it in the recent files, which the recent-file case
             // checks; LoadAndEdit then moves to settings.ini.
             w.Window.LoadFile(other); // in the recent files
-            w.Answer = answer;
+            w.Answer = a.Answer;
             LoadAndEdit(w);
             c.Load(w, answerer);
             EXPECT_EQ(w.Questions, QStringList{"Save changes to settings.ini?"});
-            // Cancel keeps settings.ini current; Discard loads other.ini by whichever way the case
-            // used.
-            EXPECT_EQ(w.Window.CurrentFile(), answer == TSaveAnswer::Cancel ? settings : other);
-            EXPECT_EQ(read(settings), Original);
+            // Cancel keeps settings.ini current; Save and Discard load other.ini by whichever way
+            // the case used, and only Save writes the edit to settings.ini first.
+            EXPECT_EQ(w.Window.CurrentFile(), a.GoesOn ? other : settings);
+            EXPECT_EQ(read(settings), a.File);
+            if (!a.GoesOn) ExpectEditKept(w);
         }
     }
 }
 
-TEST_F(UnsavedChangesTest, SwitchingTheLayoutModeAnsweredSaveSavesFirst) {
-    TEditedWindow w;
-    w.Answer = TSaveAnswer::Save;
-    LoadAndEdit(w);
-    // Checking the box asks before the reload that the switch causes.
-    w.Window.cbKeepLayout->setChecked(true);
-    EXPECT_EQ(w.Questions, QStringList{"Save changes to settings.ini?"});
-    // Saved through the line view, then loaded again keeping the layout.
-    EXPECT_EQ(read(settings), QByteArray("[General]=\r\nName=New\r\n"));
-    // A layout document exists only after the reload kept the layout.
-    EXPECT_NE(w.Window.LayoutDocument(), nullptr);
-    EXPECT_TRUE(w.Window.cbKeepLayout->isChecked());
+TEST_F(UnsavedChangesTest, SwitchingTheLayoutModeAsksAndFollowsTheAnswer) {
+    for (const TAnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.Name);
+        write("settings.ini", Original);
+        TEditedWindow w;
+        w.Answer = c.Answer;
+        LoadAndEdit(w);
+        // Checking the box asks before the reload that the switch causes.
+        w.Window.cbKeepLayout->setChecked(true);
+        EXPECT_EQ(w.Questions, QStringList{"Save changes to settings.ini?"});
+        // Save writes through the line view, before the file is loaded again keeping the layout.
+        EXPECT_EQ(read(settings), c.File);
+        // A layout document exists only after the reload kept the layout.
+        EXPECT_EQ(w.Window.LayoutDocument() != nullptr, c.GoesOn);
+        // Cancel clears the box again, so it shows the mode the tree is in.
+        EXPECT_EQ(w.Window.cbKeepLayout->isChecked(), c.GoesOn);
+        EXPECT_EQ(w.Window.IsModified(), !c.GoesOn);
+        if (!c.GoesOn) ExpectEditKept(w);
+    }
+}
+
+TEST_F(UnsavedChangesTest, LoadingTheFileAgainAsksAndFollowsTheAnswer) {
+    for (const TAnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.Name);
+        write("settings.ini", Original);
+        TEditedWindow w;
+        w.Answer = c.Answer;
+        LoadAndEdit(w);
+        w.Window.ReloadClick();
+        EXPECT_EQ(w.Questions, QStringList{"Save changes to settings.ini?"});
+        EXPECT_EQ(read(settings), c.File);
+        EXPECT_EQ(w.Window.CurrentFile(), settings);
+        EXPECT_EQ(w.Window.IsModified(), !c.GoesOn);
+        // Only Discard brings Old back: Save loads the New it has just written, and Cancel loads
+        // nothing.
+        const QString name = c.Answer == TSaveAnswer::Discard ? "Name=Old" : "Name=New";
+        EXPECT_EQ(w.Grid()->Strings()->ToStringList(), QStringList({"[General]=", name}));
+        if (!c.GoesOn) ExpectEditKept(w);
+    }
+    // Nothing unsaved: no question, and what the file holds by now is loaded.
+    TEditedWindow w;
+    w.Window.LoadFile(settings);
+    write("settings.ini", "[General]\r\nName=Outside\r\n");
+    w.Window.ReloadClick();
+    EXPECT_TRUE(w.Questions.isEmpty());
+    EXPECT_EQ(w.NameItem()->Value(), QString("Outside"));
     EXPECT_FALSE(w.Window.IsModified());
 }
 
@@ -399,6 +442,12 @@
     } cases[] = {
         {"close", [](TEditedWindow& W) { return W.Window.close(); }},
         {"load", [&](TEditedWindow& W) { return W.Window.OpenFile(settings); }},
+        {"load again",
+         [](TEditedWindow& W) {
+             // ReloadClick returns nothing; a reload that went on would clear the mark.
+             W.Window.ReloadClick();
+             return !W.Window.IsModified();
+         }},
         {"switch the layout mode",
          [](TEditedWindow& W) {
              // A switch stopped by the failed save leaves the box unchecked, so isChecked reports
